The presets d0, d1, d2, d3, d7, d8 and d9 all show an upright frame, yet each assigns the top-right corner by hand in `rtl` and `itl`, repeating the values of `rmax` and `imax`. In several of them unrelated settings stand between the two halves, so it is easy to change one half and miss the other, and the result is a skewed plane. In these seven presets the frame should be stated once, in one place, with no way for the top-right corner to disagree with the rest. Every preset must still give exactly the same figure.

The plane of a figure is held as three corners: top-left in `rmin` and `imax`, top-right in `rtl` and `itl`, bottom-right in `rmax` and `imin`. Three corners are needed because a frame may be turned. For an upright frame the third corner carries no information, since `rtl` is always `rmax` and `itl` is always `imax`. The seven presets d0, d1, d2, d3, d7, d8 and d9 are all upright, and each one spells out all six numbers anyway.

The repetition is more awkward than it first looks, because the two halves are often apart. In d0 the limits and their comment stand between `imin` and `rtl`. In d3 it is `cx` with its comment, in d8 the inversion circle, and in d9 the four values `hj`, `hk`, `cj` and `ck`. Someone who adjusts the first four numbers can easily overlook the last two. Nothing catches the slip, because a skewed plane is still a valid set of doubles.

`presets.h` already has the right notation. `Preset::plane` takes `rmin`, `imax`, `rmax` and `imin`, and fills the top-right corner from `rmax` and `imax`. So in each of the seven presets I write the frame as one `Preset(f).plane(...)` call at the point where the frame begins, and leave the other settings as plain assignments. The limits in d0 and the circle in d8 then simply follow the frame.

I considered a local helper for the frame from -3.0 to 3.0 and from -2.25 to 2.25, because d0, d1, d2, d3 and d8 all share it. That would save a few more numbers, but it would hide the frame behind a name and do nothing for d7 and d9, which use other sizes. It would also tie five presets together that only happen to agree. Rewriting the presets completely in the `Preset` notation is possible too, but it touches settings that have no consistency problem, so I keep to the plane.

Take d9 as an example. Today it sets `rmax` to 1.424, `rmin` to -1.424, `imax` to 1.068 and `imin` to -1.068, and further down `rtl` to 1.424 and `itl` to 1.068. With `plane(-1.424, 1.068, 1.424, -1.068)` all six fields receive exactly those values. Now suppose someone widens the frame by changing only `rmax` to 1.6. In the present form `rtl` stays 1.424, so the right-hand side runs from (1.424, 1.068) to (1.6, -1.068) and the picture is sheared. In the new form the single 1.6 goes to both `rmax` and `rtl`, and the frame stays a rectangle.

The main risk is the argument order. The presets list `rmax` before `rmin`, while `plane` takes the top-left corner first and then the bottom-right one. Copying the numbers in their present order would put the value of `rmin` into `imax` and that of `imax` into `rmax`, which gives a different frame. For d7 the correct call is therefore `plane(-2.0, 1.5, 2.0, -1.5)`, which gives `rmin` -2.0, `imax` 1.5, `rmax` 2.0 and `imin` -1.5, with the top-right corner at (2.0, 1.5). The order of the stores themselves does not matter, because the fields are independent and every value is a literal.

There is no speed argument here in either direction. `plane` and `corners` are inline and come down to the same six double stores, and a preset runs once when it is asked for, not per pixel. The gain is that a frame can be read and changed in one place. A turned frame cannot be given through `plane`, so any preset that has one has to keep its three explicit corners.

A test should run each of the seven presets on a reset figure and compare `rmin`, `imax`, `rtl`, `itl`, `rmax` and `imin` with the exact numbers used today, which would expose a swapped argument at once. It is also worth checking the settings that used to stand between the two halves, such as `limit` and `arglimit` at 2.0 in d0, `cx` at 0.2 in d3 and `radius` at 1.0 in d8.

@@ -11,15 +11,10 @@
 // d0 and d1 set no cr or ci and use julia 10. presets_bcd.cpp gives both labels
 // plottype::Mandelbrot0.
 void d0(Figure& f) {
-    f.rmax = 3.0;
-    f.rmin = -3.0;
-    f.imax = 2.25;
-    f.imin = -2.25;
+    Preset(f).plane(-3.0, 2.25, 3.0, -2.25);
     // limit and arglimit are both 2.0 here. This preset also turns on boundflag below.
     f.limit = 2.0;
     f.arglimit = 2.0;
-    f.rtl = 3.0;
-    f.itl = 2.25;
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 4;
@@ -32,12 +27,7 @@
 }
 
 void d1(Figure& f) {
-    f.rmax = 3.0;
-    f.rmin = -3.0;
-    f.imax = 2.25;
-    f.imin = -2.25;
-    f.rtl = 3.0;
-    f.itl = 2.25;
+    Preset(f).plane(-3.0, 2.25, 3.0, -2.25);
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 4;
@@ -54,12 +44,7 @@
 void d2(Figure& f) {
     f.cr = 0.3;
     f.ci = 0.2;
-    f.rmax = 3.0;
-    f.rmin = -3.0;
-    f.imax = 2.25;
-    f.imin = -2.25;
-    f.rtl = 3.0;
-    f.itl = 2.25;
+    Preset(f).plane(-3.0, 2.25, 3.0, -2.25);
     f.solidflag = 1;
     f.fn1 = 0;
     f.julia = 11;
@@ -74,15 +59,10 @@
 void d3(Figure& f) {
     f.cr = 0.3;
     f.ci = 0.2;
-    f.rmax = 3.0;
-    f.rmin = -3.0;
-    f.imax = 2.25;
-    f.imin = -2.25;
+    Preset(f).plane(-3.0, 2.25, 3.0, -2.25);
     // Every preset in these files with julia 13 also sets cx, and no other preset does. Keep the
     // two together when changing a type.
     f.cx = 0.2;
-    f.rtl = 3.0;
-    f.itl = 2.25;
     f.solidflag = 1;
     f.fn1 = 0;
     f.iterations = 150;
@@ -167,12 +147,7 @@
 void d7(Figure& f) {
     f.cr = 0.5;
     f.ci = 0.3;
-    f.rmax = 2.0;
-    f.rmin = -2.0;
-    f.imax = 1.5;
-    f.imin = -1.5;
-    f.rtl = 2.0;
-    f.itl = 1.5;
+    Preset(f).plane(-2.0, 1.5, 2.0, -1.5);
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 4;
@@ -188,15 +163,10 @@
 void d8(Figure& f) {
     f.cr = 0.5;
     f.ci = 0.3;
-    f.rmax = 3.0;
-    f.rmin = -3.0;
-    f.imax = 2.25;
-    f.imin = -2.25;
+    Preset(f).plane(-3.0, 2.25, 3.0, -2.25);
     f.Ox = 0.0;
     f.Oy = 0.0;
     f.radius = 1.0;
-    f.rtl = 3.0;
-    f.itl = 2.25;
     f.solidflag = 1;
     f.fn1 = 0;
     f.fn2 = 2;
@@ -216,16 +186,11 @@
 
 void d9(Figure& f) {
     // The frame is 2.848 by 2.136, the same 4:3 ratio. hj, hk, cj and ck are all 0.01.
-    f.rmax = 1.424;
-    f.rmin = -1.424;
-    f.imax = 1.068;
-    f.imin = -1.068;
+    Preset(f).plane(-1.424, 1.068, 1.424, -1.068);
     f.hj = 0.01;
     f.hk = 0.01;
     f.cj = 0.01;
     f.ck = 0.01;
-    f.rtl = 1.424;
-    f.itl = 1.068;
     f.solidflag = 1;
     // All four of fn1 to fn4 are set here, as in d8.
     f.fn1 = 30;
